The tests that pin the wording for tax years other than 2013-14 check only the annual tax's working. All their cases share one test, so a failure is reported under one name for every year. The monthly tax and net annual income of a year with a minimum or surcharge are unpinned, as are an income just past the 2024-25 surcharge threshold, a copied calculation with a surcharge, and the net annual income in a year comparison. Please cover these and have each year case reported under its own name, keeping every existing check.

The year cases live in `EachStepOfTheYearIsShown`, a single `TEST` that builds a local array of `YearWorkingCase` and loops over it. Each iteration looks up a schedule, fills `Gratuity` and `Other`, runs `tax::Calculate`, and compares `FigureWorking` for `Figure::AnnualTax` with the expected text. The figure is fixed in the loop body, so the table cannot ask about any other figure.

That leaves two weaknesses. The first is reporting: `SCOPED_TRACE` adds the year and the income to a failure message, but the test runner knows only one test. A single case cannot be selected by a filter, and a broken 2018-19 sentence and a broken 2025-26 sentence appear as the same red name. The `YearLine` and `YearSummary` checks sit at the end of that test too, although they have nothing to do with the loop.

The second weakness is coverage. A minimum and a surcharge change the annual tax, and the monthly tax and the net annual income follow from it. For 2025-26 at 12,000,000, the present lines pin 3,685,290.00 as the annual tax with its surcharge. No case in that table says that the monthly tax's working must start from that figure and not from 3,381,000.00, the tax by the band alone. A mistake of that kind would pass these year cases.

I want a value-parameterised suite, because the file already uses GoogleTest this way for `WorkingCase`: a struct, a `PrintTo`, a fixture derived from `TestWithParam` and a name generator. Following that pattern makes each row a separate test without bringing in a new idiom. Keeping the loop and extending the trace would improve the message, but the cases would still share one name.

The expected texts are long and already correct, so I would rather not retype them. If the array becomes the return value of a function, `YearWorkingCases`, the rows keep their shape and indentation, and `testing::ValuesIn` can take the vector. The existing rows then stay character for character as they are, which is the safest way to show that no check is loosened.

To let a row ask about another figure, `YearWorkingCase` gets a last member, `figure`, with `Figure::AnnualTax` as its default. The existing rows do not mention it and therefore still test the annual tax. Only a row about the monthly tax or the net annual income has to name its figure. Putting the member first would force a change in every row for no benefit.

Each test needs a unique name made of letters, digits and underscores. I can build one from what identifies a case: the year with its hyphen replaced, the figure's key from `form::Key`, and the taxable total. The 2019-20 case becomes `2019_20_AnnualTax_1200000`, since its two incomes of 900,000 and 300,000 add up to that total. No two rows share all three parts, so the names are unique, and a separate name member would only repeat the row. `PrintTo` can use the same function, so a failure message and the test's name agree.

The new rows can be worked out by hand. For 1,210,000 in 2018-19, the existing row already shows the tax raised to 2,000, so the monthly working must read 2,000.00 / 12 = 166.67. For 12,000,000 in 2025-26, the monthly tax is 3,685,290.00 / 12 = 307,107.50, and the net annual income is 12,000,000 − 3,685,290.00 = 8,314,710.00. The sentences around these numbers have the same form that the 2013-14 cases pin for the same figures.

The surcharge threshold deserves a case on its far side. The present 2024-25 row stands at exactly 10,000,000, where the surcharge does not apply yet and 1,000 more income adds 276,885.00. At 10,001,000 the band gives 700,000 + 35 % × 5,901,000 = 2,765,350.00, the surcharge adds 276,535, and the tax is 3,041,885.00. That is the old 2,765,000 plus the announced 276,885, so the two rows check each other. From there 1,000 more adds 385.00, the marginal rate is 38.5 %, the average rounds to 30.42 %, and the warning about the threshold must be gone.

The copied calculation also needs a year with a surcharge. A test for 2025-26 at 12,000,000 should pin four things: the title carries that year, the monthly tax is listed as 307,107.50, the surcharge line appears in the text and as a row spanning both columns in the table, and the year's closing line occurs once. I check that the closing line is present as well as comparing `find` with `rfind`, because those two also agree when the text is missing altogether.

That test would be the third place that formats all twelve figures into an array, and two copies of the loop are already there. I would move the loop into one helper, `ShownTexts`, along with the remark that a figure's enum value is its index. `FiguresBy` similarly puts an income into `Gratuity` and `Other` and calculates it, and `ExplainTotal` can rest on it with `Other` left at 0. The comparison test keeps its own input, because it fills `MonthlySalary` and passes the same record to `CompareYears`.

Following the pointer from `tax::FindTaxYear` without a check is acceptable for literal labels, but the reason should be stated once. A small `ScheduleOf` can carry that comment and serve both the parameterised suite and the copy tests. It returns a reference into the program's table of years and not to a temporary, so the schedule pointer that an `Explanation` keeps stays valid.

In the year comparison, the checks around the monthly tax's change go from `figures[1]` straight to `figures[3]`, so nothing there pins the net annual income. At 3,600,000 a year the 2025-26 tax is 466,000, which leaves 3,134,000.00. Since the annual tax falls by 50,000.00, the net income must rise by +50,000.00. Checking the sign here matters, because this figure moves against the tax.

Some wording I leave alone on purpose. An income in the flat 2,000 band of 2018-19 has a tax equal to the minimum, and whether that equality counts as the minimum applying probably depends on a comparison inside the schedule code that I would have to check first. The `YearLine` and `YearSummary` checks move to a test of their own, and I add the 2025-26 summary, whose surcharge wording the header of `ExplainText` documents. The standard headers for the array, optional and vector types should now be included directly, because the helpers name those types in their signatures.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Symbols.h"
 #include "explain/YearComparison.h"
@@ -23,14 +26,40 @@
 
 using tax::Figure;
 
+// The schedule of a year by its label. The lookup's pointer is followed without a check, so the
+// label must name a year in the table.
+const tax::Schedule& ScheduleOf(const char* year) {
+  return *tax::FindTaxYear(year).schedule;
+}
+
+// One yearly income calculated by a schedule; the same schedule must explain the figures.
+tax::SalaryFigures FiguresBy(const tax::Schedule& schedule, double salaryIncome,
+                             double otherIncome = 0) {
+  tax::SalaryFigures f{};
+  f.Gratuity = salaryIncome;
+  f.Other = otherIncome;
+  tax::Calculate(f, schedule);
+  return f;
+}
+
+// Every figure as its field shows it. Each figure's enum value is its index in the array, so the
+// values must stay below kFigureCount. The format depends on the figure: a total shows as
+// 2,212,000 but an annual tax as 212,100.00.
+std::array<std::string, tax::kFigureCount> ShownTexts(const tax::SalaryFigures& f) {
+  std::array<std::string, tax::kFigureCount> shown;
+  for (const Figure figure : tax::kFigures) {
+    shown[static_cast<std::size_t>(figure)] =
+        amount::FormatAmount(tax::AmountOf(f, figure), form::DisplayFormat(figure), kEnglish);
+  }
+  return shown;
+}
+
 // The whole total goes in as Gratuity with every other input zero, so the taxable total equals the
 // argument exactly. A monthly salary would be multiplied by 12 and could not hit every total. The
 // optional is passed on as it is, since FigureWorking accepts an empty one.
 std::optional<tax::Explanation> ExplainTotal(double total) {
-  tax::SalaryFigures f{};
-  f.Gratuity = total;
-  tax::Calculate(f, tax::SalarySchedule());
-  return tax::Explain(f, tax::SalarySchedule());
+  const tax::Schedule& schedule = tax::SalarySchedule();
+  return tax::Explain(FiguresBy(schedule, total), schedule);
 }
 
 TEST(FigureWorking, TheAnnualTaxOnATotalOf2212000) {
@@ -132,17 +161,8 @@
 
 TEST(WholeCalculation, ListsEveryFigureThenTheWorkingAsTextAndTable) {
   const tax::Schedule& schedule = tax::SalarySchedule();
-  std::array<std::string, tax::kFigureCount> shown;
-  tax::SalaryFigures f{};
-  f.Gratuity = 2'212'000;
-  tax::Calculate(f, schedule);
-  // Each figure's enum value is its index in the array, so the values must stay below
-  // kFigureCount. The format depends on the figure: the total shows as 2,212,000 but the annual
-  // tax as 212,100.00.
-  for (const Figure figure : tax::kFigures) {
-    shown[static_cast<std::size_t>(figure)] =
-        amount::FormatAmount(tax::AmountOf(f, figure), form::DisplayFormat(figure), kEnglish);
-  }
+  const tax::SalaryFigures f = FiguresBy(schedule, 2'212'000);
+  const std::array<std::string, tax::kFigureCount> shown = ShownTexts(f);
   const explain::Calculation c =
       explain::WholeCalculation(shown, schedule, tax::Explain(f, schedule), kEnglish);
   // The cut falls just before the line break that opens the Working heading, so the expected text
@@ -185,20 +205,15 @@
 
 // Where another year is compared, the copy carries it: its figures and each change in words.
 TEST(WholeCalculation, CarriesTheComparison) {
-  // The lookup's pointer is followed without a check, so these labels must name years in the
-  // table.
-  const tax::Schedule& year = *tax::FindTaxYear("2026-27").schedule;
-  const tax::Schedule& other = *tax::FindTaxYear("2025-26").schedule;
+  const tax::Schedule& year = ScheduleOf("2026-27");
+  const tax::Schedule& other = ScheduleOf("2025-26");
   tax::SalaryFigures f{};
   f.MonthlySalary = 300000;
   // The figures are calculated by the first year and must be explained by that same year below. At
   // 300,000 a month, 3,600,000 a year, the tax is 416,000 in 2026-27 against 466,000 in 2025-26,
   // which gives the 50,000 less.
   tax::Calculate(f, year);
-  std::array<std::string, tax::kFigureCount> shown;
-  for (const Figure figure : tax::kFigures)
-    shown[static_cast<std::size_t>(figure)] =
-        amount::FormatAmount(tax::AmountOf(f, figure), form::DisplayFormat(figure), kEnglish);
+  const std::array<std::string, tax::kFigureCount> shown = ShownTexts(f);
   const explain::YearComparison compared = explain::CompareYears(f, year, other, kEnglish);
   const explain::Calculation c = explain::WholeCalculation(shown, year, tax::Explain(f, year),
                                                            kEnglish, "", &compared, other.taxYear);
@@ -207,6 +222,26 @@
             std::string::npos)
       << c.text;
   EXPECT_NE(c.text.find(compared.whatChanged), std::string::npos);
+}
+
+// A year with a surcharge: the title and the year's line name that year, and the surcharge has its
+// line in the text and its row in the table.
+TEST(WholeCalculation, ShowsTheSurchargeOfItsYear) {
+  const tax::Schedule& schedule = ScheduleOf("2025-26");
+  const tax::SalaryFigures f = FiguresBy(schedule, 12'000'000);
+  const explain::Calculation c = explain::WholeCalculation(
+      ShownTexts(f), schedule, tax::Explain(f, schedule), kEnglish);
+  EXPECT_TRUE(c.text.starts_with("Pakistan Salary/Income Tax Calculator 2025-26\n")) << c.text;
+  EXPECT_NE(c.text.find("Monthly Tax Liability: 307,107.50\n"), std::string::npos) << c.text;
+  const std::string surcharge =
+      "9 % of the tax (income above 10,000,000): 9 % × 3,381,000 = 304,290; with it 3,685,290.00";
+  EXPECT_NE(c.text.find(surcharge + "\n"), std::string::npos) << c.text;
+  EXPECT_NE(c.html.find("<tr><td colspan=\"2\">" + surcharge + "</td></tr>"), std::string::npos)
+      << c.html;
+  // Equal positions alone would also hold for a missing line, so its presence is checked first.
+  const std::string yearLine = "Tax year 2025-26, Finance Act 2025";
+  EXPECT_NE(c.text.find(yearLine), std::string::npos) << c.text;
+  EXPECT_EQ(c.text.find(yearLine), c.text.rfind(yearLine));
 }
 
 // After an overflow the figures shown are stale: the working says so once, not for each figure.
@@ -236,19 +271,29 @@
   const char* year;
   double salaryIncome;  // yearly, as Gratuity
   double otherIncome;
-  std::string working;  // the annual tax's working, whole
+  std::string working;  // the figure's working, whole
+  Figure figure = Figure::AnnualTax;
 };
-
-// Each step a year adds has its line, the marginal rate and what 1,000 more adds stay right
-// across a flat amount, the minimum and the surcharge cliff, and the year and its Act close it.
-TEST(YearWorking, EachStepOfTheYearIsShown) {
+// The year, the figure and the total, as in "2019_20_AnnualTax_1200000". It ends the generated
+// test's name, so no two cases may share all three; the year's hyphen is not allowed there.
+std::string CaseName(const YearWorkingCase& c) {
+  std::string year = c.year;
+  year[year.find('-')] = '_';
+  return year + "_" + form::Key(c.figure) + "_" +
+         std::to_string(static_cast<long long>(c.salaryIncome + c.otherIncome));
+}
+void PrintTo(const YearWorkingCase& c, std::ostream* os) {
+  *os << CaseName(c);
+}
+
+std::vector<YearWorkingCase> YearWorkingCases() {
   // The numbers by hand. Minimum: 5 % of 10,000 is 500, raised by 1,500 to 2,000; 1,000 more
   // income gives 550, still under the minimum, so it adds nothing. Surcharge cliff: exactly
   // 10,000,000 is not yet above the threshold, but 1,000 more makes the tax 2,765,350 × 1.1 =
   // 3,041,885, which is 276,885 more. Past the cliff the marginal rate includes the surcharge: 35
-  // % × 1.09 = 38.15 %. At a band's exact top, 1,200,000, the rate is still 5 % while the next
-  // 1,000 is taxed at 10 %, adding 100.
-  const YearWorkingCase cases[] = {
+  // % × 1.1 = 38.5 % in 2024-25 and 35 % × 1.09 = 38.15 % in 2025-26. At a band's exact top,
+  // 1,200,000, the rate is still 5 % while the next 1,000 is taxed at 10 %, adding 100.
+  return {
       {"2018-19", 420'000, 0,
        "Band 1: over 400,000 up to 800,000, a flat 1,000\n"
        "A flat 1,000 for the year = 1,000.00\n"
@@ -275,6 +320,16 @@
        "the whole tax\n"
        "Rounded to the rupee: 2,765,000\n"
        "Tax year 2024-25, Finance Act 2024"},
+      {"2024-25", 10'001'000, 0,
+       "Band 5: over 4,100,000 at 35 %\n"
+       "700,000 + 35 % × 5,901,000 = 2,765,350.00\n"
+       "10 % of the tax (income above 10,000,000): 10 % × 2,765,350 = 276,535; with it "
+       "3,041,885.00\n"
+       "Marginal rate 38.5 %, average 30.42 %\n"
+       "Top band: no higher rate\n"
+       "1,000 more income adds 385.00 of tax\n"
+       "Rounded to the rupee: 3,041,885\n"
+       "Tax year 2024-25, Finance Act 2024"},
       {"2025-26", 12'000'000, 0,
        "Band 5: over 4,100,000 at 35 %\n"
        "616,000 + 35 % × 7,900,000 = 3,381,000.00\n"
@@ -295,19 +350,35 @@
        "Tax year 2019-20, Finance Act 2019\n"
        "Other income is 25.00 % of the total: this table is for people whose salary is more than "
        "75 % of their taxable income, so another may apply"},
+      // The other figures start from the tax after the minimum or the surcharge.
+      {"2018-19", 1'210'000, 0, "Annual tax / 12: 2,000.00 / 12 = 166.67", Figure::MonthlyTax},
+      {"2025-26", 12'000'000, 0, "Annual tax / 12: 3,685,290.00 / 12 = 307,107.50",
+       Figure::MonthlyTax},
+      {"2025-26", 12'000'000, 0,
+       "Total taxable income − annual tax: 12,000,000 − 3,685,290.00 = 8,314,710.00",
+       Figure::AnnualIncome},
   };
-  for (const YearWorkingCase& c : cases) {
-    // All the cases run in one test, so the trace tells which year and income a failure belongs
-    // to.
-    SCOPED_TRACE(std::string(c.year) + " " + std::to_string(c.salaryIncome));
-    const tax::Schedule& schedule = *tax::FindTaxYear(c.year).schedule;
-    tax::SalaryFigures f{};
-    f.Gratuity = c.salaryIncome;
-    f.Other = c.otherIncome;
-    tax::Calculate(f, schedule);
-    EXPECT_EQ(explain::FigureWorking(tax::Explain(f, schedule), Figure::AnnualTax, kEnglish),
-              c.working);
-  }
+}
+
+class YearWorkingTest : public testing::TestWithParam<YearWorkingCase> {};
+
+// Each step a year adds has its line, the marginal rate and what 1,000 more adds stay right
+// across a flat amount, the minimum and the surcharge cliff, and the year and its Act close it.
+TEST_P(YearWorkingTest, ShowsEachStepOfTheYear) {
+  const YearWorkingCase& c = GetParam();
+  const tax::Schedule& schedule = ScheduleOf(c.year);
+  const tax::SalaryFigures f = FiguresBy(schedule, c.salaryIncome, c.otherIncome);
+  EXPECT_EQ(explain::FigureWorking(tax::Explain(f, schedule), c.figure, kEnglish), c.working);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Years, YearWorkingTest, testing::ValuesIn(YearWorkingCases()),
+    [](const testing::TestParamInfo<YearWorkingCase>& info) { return CaseName(info.param); });
+
+// A year named with its Act, and in a list with its minimum or surcharge too.
+TEST(YearNames, GiveTheActAndTheStepsBeyondTheTable) {
+  EXPECT_EQ(explain::YearSummary(ScheduleOf("2025-26")),
+            "2025-26  Finance Act 2025  surcharge 9 % above 10,000,000");
   EXPECT_EQ(explain::YearLine(*tax::FindTaxYear("2025-26").schedule),
             "Tax year 2025-26, Finance Act 2025");
   EXPECT_EQ(explain::YearSummary(*tax::FindTaxYear("2018-19").schedule),
@@ -367,6 +438,10 @@
   // the difference of the figures shown, 34,666.67 − 38,833.33, not the exact −4,166.666…
   // rounded on its own, which would be a paisa off what a reader subtracting them finds
   EXPECT_EQ(c.figures[1].change, "\u22124,166.66");
+  // the net income, 3,600,000 − 466,000, moves by as much as the tax but the other way
+  EXPECT_EQ(c.figures[2].figure, Figure::AnnualIncome);
+  EXPECT_EQ(c.figures[2].other, "3,134,000.00");
+  EXPECT_EQ(c.figures[2].change, "+50,000.00");
   EXPECT_EQ(c.figures[3].other, "261,166.67");
   EXPECT_EQ(c.figures[3].change, "+4,166.66");  // 265,333.33 − 261,166.67
   // the direction in words too: which year is taken from which, and which way each goes
